The zone and rule tables of the projection stage tests take each row at 30 degrees north only, including the rows whose side carries the southern flag. So no row says what northing a point south of the equator gets, with or without that flag, and the west-of-Greenwich round trip visits southern points only on sides without it. Please cover southern latitudes in both directions, along with the southern flag combined with the east and north rules, custom meridians and 3 degree UTM zones. A hemisphere mistake puts a point 10000000 metres away, so it should fail here.

The two table-driven tests, GeodeticToPlaneByZoneAndRules and PlaneToGeodeticByZoneAndRules, are where the zone, prefix and rule arithmetic of the stages is pinned down. Both use a literal 30 for the latitude. The output test fills p[0] with 30 / kRho and calls KernelXY with 30, and the input test builds its plane value from KernelXY(30, ...) and expects 30 back. Whatever the row says about its side, the point is always in the northern hemisphere.

That matters most for rows such as "custom 117 south". They put a northern point through a southern side, so they prove that the flag adds 10000000 to the northing. They do not show the case the flag is meant for, where the kernel's x is negative and the sum falls below 10000000. They also leave open whether the latitude has a say of its own when the flag is absent.

The round trip west of Greenwich helps only partly. Its points include 75.25 S and 10 S, but its four sides all have flags 2, so the southern flag is never on. A round trip also has a blind spot: if both directions make the same mistake, the point still comes back. Only a comparison of the plane value itself catches that.

The simplest remedy is to let each row run at several latitudes. I would define kLatitudes as 30, 10, -10 and -30 and loop over it inside both table tests. The expected values are already formulas over the kernel's x and y, so the offsets, signs and scale in a row stay valid when the latitude changes. The alternative is to give OutputCase and InputCase a latitude field, but that would touch every existing row and would still cover one latitude per row. The loop gives all the rows the southern check at once.

A worked example is UTM 6 zone 50 with flags 6 at 120 E, three degrees from its meridian 117. At 30 N the kernel's scaled x is roughly 3.32 million metres, so the row expects a northing near 13.32 million, and that is the only value checked at present. At -30 the same formula gives about -3.32 million for the scaled x and a northing near 6.68 million. The easting is the same for both, because the kernel's y depends on the size of the latitude and not its sign.

The same zone with flags 2 shows the other half. At -30 the expected northing is about -3.32 million, with no offset. A stage that added the false northing whenever the latitude was negative would return about 6.68 million there. The output table would accept that stage today, since none of its points is southern, and would reject it once the loop is in place.

The choice of latitudes is limited by the input direction. It asks for agreement within 1e-8 degrees, and a Gauss-Krueger inverse is probably a truncated series whose error grows with latitude at a three degree longitude difference. The present input rows already hold that tolerance at 30 degrees, so I stay at or below 30 in absolute value there. Going to 60 would test the accuracy of the kernel more than the hemisphere handling, which is what these tables are for.

The southern flag also needs more company in the tables. The custom case has it only for a Gauss side with both rules at 0. I want rows for a southern UTM zone with east rule 1, a 3 degree UTM zone, a custom UTM meridian, and a southern custom side with north rule 1. In the last one the false northing cancels: 10000000 - (10000000 + x) is -x, so the row has xOffset 0 and xSign -1. Four of these go into both tables, and the output table also gets UTM 3 zone 100 without a prefix.

I deliberately leave out a southern Gauss side that goes through ExchangeXY. The custom row shows the flag working for Gauss about a custom meridian, but I would have to check that the zoned stage treats it the same way before writing an expectation. The UTM rows do not depend on that question.

The tables take their expected values from the same kernel the stages probably use, so a sign fault inside the kernel would cancel out. Two direct tests close that hole. The first projects the same point on a UTM side with flags 2 and on one with flags 6, for both zone widths. It expects the northings to differ by 10000000 and the eastings to agree. It also expects the unflagged northing to be negative south of the equator and the flagged one to stay positive.

This first test can safely go from 84 to -80 degrees, because it only runs the output stage and compares two outputs with each other. At -80 the scaled meridian arc is roughly 8.88 million metres, so the flagged northing is still about 1.1 million. It also includes latitude 0, where the flagged northing is 10000000 and the unflagged one is zero up to rounding, so the negative check applies only to latitudes below 0.

The second direct test compares B with -B. The two northings must lie at equal distances on either side of the equator's northing, which is 10000000 with the southern flag and 0 without it, and the eastings must match. This needs no kernel values in the expectation. An output stage that dropped the sign of the latitude would fail it at once, because both northings would then lie on the same side of the equator.

In the west-of-Greenwich round trip I add the automatic UTM sides of width 6 and 3 with flags 6. Its points already cover both hemispheres, so the flagged sides immediately get southern and northern points together with a zone read from the prefix. Its failure text names only the type, the width and the point, and that would no longer tell the flagged UTM side from the plain one, so s.flags belongs in the message. For the same reason the table messages should include the latitude next to c.what.

Some comments have to follow. The one above InputCase says the values are read back to B = 30, which stops being true, and the one above OutputCase should say at which latitudes x and y are taken. The opening comment should state the rule the tests now rest on: the false northing comes from the side's flag and not from the latitude. All present rows and tolerances stay, and 30 remains among the latitudes, so the checks that exist today are still made.

@@ -2,7 +2,9 @@
 // prefix, false easting, north and east rules, the UTM scale factor, custom central
 // meridians and the Lambert central meridian. Expected plane values are built from the
 // Gauss-Krueger kernel's own x and y for the longitude difference from the expected
-// central meridian, so each row checks the stage's zone and rule arithmetic alone.
+// central meridian, so each row checks the stage's zone and rule arithmetic alone. The
+// rows run at latitudes on both sides of the equator: the southern false northing comes
+// from the side's flag, not from the latitude.
 #include <geoconv/projection/Projection.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 
 constexpr double kRho = 57.29577951308232;         // degrees per radian
 constexpr double kPackedDMS117 = 1170000;          // 117 degrees as a packed DMS value
+constexpr double kFalseNorthing = 10000000;        // of a side with flag bit 2
+
+// The latitudes at which each zone and rule row is checked, degrees.
+constexpr double kLatitudes[] = {30, 10, -10, -30};
 
 // Access to the protected stages.
 class StageProbe : public CProjection {
@@ -53,7 +59,8 @@
 }
 
 // Output stage rows. Expected: X = xOffset + xSign k x, Y = yOffset + ySign k y with x,
-// y the kernel's values at the longitude difference L - L0.
+// y the kernel's values at the longitude difference L - L0, at each latitude of
+// kLatitudes.
 struct OutputCase {
     const char* what;
     SideSetup side;
@@ -103,23 +110,73 @@
     {"UTM south, north rule 1: 10000000 - (10000000 + x)", {1, 6, 50, 6}, 0, 1, 120, 117, 0.9996, 0, -1,
      50500000, 1},
     {"custom 117 south", {0, 6, 20, 5}, 0, 0, 120, 117, 1, 10000000, 1, 500000, 1},
+    {"UTM 6 zone 50 south, east rule 1", {1, 6, 50, 6}, 1, 0, 120, 117, 0.9996, 10000000, 1, 50500000, -1},
+    {"UTM 3 zone 100 south, no prefix", {1, 3, 100, 4}, 0, 0, 121, 120, 0.9996, 10000000, 1, 500000, 1},
+    {"UTM 3 automatic south, 121 E", {1, 3, -1, 6}, 0, 0, 121, 120, 0.9996, 10000000, 1, 100500000, 1},
+    {"custom 117 UTM south", {1, 6, 20, 7}, 0, 0, 120, 117, 0.9996, 10000000, 1, 500000, 1},
+    {"custom 117 south, north rule 1", {0, 6, 20, 5}, 0, 1, 120, 117, 1, 0, -1, 500000, 1},
 };
 
 TEST(ProjectionStages, GeodeticToPlaneByZoneAndRules)
 {
     for (const auto& c : kOutputCases) {
-        StageProbe pr;
-        Describe(pr.m_ParameterOut, c.side);
-        pr.SetEarch(c.eastRule, c.northRule);
-        double p[3] = {30 / kRho, c.L / kRho, 0};
-        if (c.side.flags & 1)
-            pr.ExchangeCustomXY(p);
-        else
-            pr.ExchangeXY(p);
-        double x = 0, y = 0;
-        KernelXY(30, c.L - c.L0, x, y);
-        EXPECT_NEAR(p[0], c.xOffset + c.xSign * c.k * x, 1e-6) << c.what;
-        EXPECT_NEAR(p[1], c.yOffset + c.ySign * c.k * y, 1e-6) << c.what;
+        for (double B : kLatitudes) {
+            StageProbe pr;
+            Describe(pr.m_ParameterOut, c.side);
+            pr.SetEarch(c.eastRule, c.northRule);
+            double p[3] = {B / kRho, c.L / kRho, 0};
+            if (c.side.flags & 1)
+                pr.ExchangeCustomXY(p);
+            else
+                pr.ExchangeXY(p);
+            double x = 0, y = 0;
+            KernelXY(B, c.L - c.L0, x, y);
+            EXPECT_NEAR(p[0], c.xOffset + c.xSign * c.k * x, 1e-6) << c.what << ", latitude " << B;
+            EXPECT_NEAR(p[1], c.yOffset + c.ySign * c.k * y, 1e-6) << c.what << ", latitude " << B;
+        }
+    }
+}
+
+// The southern flag moves the northing by 10000000 and leaves the easting, on either side
+// of the equator. Down to 80 S the flagged northing stays positive.
+TEST(ProjectionStages, SouthernFlagShiftsTheNorthingAlone)
+{
+    for (int width : {6, 3}) {
+        for (double B : {84.0, 30.0, 0.0, -30.0, -80.0}) {
+            StageProbe plain, flagged;
+            Describe(plain.m_ParameterOut, {1, width, -1, 2});
+            Describe(flagged.m_ParameterOut, {1, width, -1, 6});
+            double p[3] = {B / kRho, 121 / kRho, 0};
+            double q[3] = {B / kRho, 121 / kRho, 0};
+            plain.ExchangeXY(p);
+            flagged.ExchangeXY(q);
+            EXPECT_NEAR(q[0], p[0] + kFalseNorthing, 1e-6) << width << " " << B;
+            EXPECT_DOUBLE_EQ(q[1], p[1]) << width << " " << B;
+            EXPECT_GT(q[0], 0.0) << width << " " << B;
+            if (B < 0) {
+                EXPECT_LT(p[0], 0.0) << width << " " << B;
+            }
+        }
+    }
+}
+
+// Latitudes B and -B lie at equal distances from the northing of the equator. The
+// expectation takes no value from the kernel.
+TEST(ProjectionStages, OppositeLatitudesLieSymmetricallyAboutTheEquator)
+{
+    const SideSetup sides[] = {{0, 6, 20, 2}, {0, 3, -1, 2}, {1, 6, 50, 2}, {1, 6, 50, 6}, {1, 3, -1, 6}};
+    for (const auto& s : sides) {
+        const double equator = (s.flags & 4) ? kFalseNorthing : 0;
+        for (double B : {10.0, 30.0, 60.0}) {
+            StageProbe pr;
+            Describe(pr.m_ParameterOut, s);
+            double north[3] = {B / kRho, 119 / kRho, 0};
+            double south[3] = {-B / kRho, 119 / kRho, 0};
+            pr.ExchangeXY(north);
+            pr.ExchangeXY(south);
+            EXPECT_NEAR(north[0] - equator, equator - south[0], 1e-6) << s.type << " " << s.flags << " " << B;
+            EXPECT_NEAR(north[1], south[1], 1e-6) << s.type << " " << s.flags << " " << B;
+        }
     }
 }
 
@@ -155,7 +212,7 @@
 }
 
 // Input stage rows: the plane value of the kernel's x, y about L0 with the given
-// offsets, read back to B = 30 and the longitude L.
+// offsets at each latitude of kLatitudes, read back to that latitude and the longitude L.
 struct InputCase {
     const char* what;
     SideSetup side;
@@ -193,23 +250,30 @@
      -75.5},
     {"UTM south, north rule 1", {1, 6, 50, 6}, 0, 1, 117, 3, 0.9996, 0, -1, 50500000, 1, 120},
     {"custom 117 south", {0, 6, 20, 5}, 0, 0, 117, 3, 1, 10000000, 1, 500000, 1, 120},
+    {"UTM 6 zone 50 south, east rule 1", {1, 6, 50, 6}, 1, 0, 117, 3, 0.9996, 10000000, 1, 50500000, -1, 120},
+    {"UTM 3 automatic south from prefix 100", {1, 3, -1, 6}, 0, 0, 120, 1, 0.9996, 10000000, 1, 100500000, 1,
+     121},
+    {"custom 117 UTM south", {1, 6, 20, 7}, 0, 0, 117, 3, 0.9996, 10000000, 1, 500000, 1, 120},
+    {"custom 117 south, north rule 1", {0, 6, 20, 5}, 0, 1, 117, 3, 1, 0, -1, 500000, 1, 120},
 };
 
 TEST(ProjectionStages, PlaneToGeodeticByZoneAndRules)
 {
     for (const auto& c : kInputCases) {
-        StageProbe pr;
-        Describe(pr.m_ParameterIn, c.side);
-        pr.SetEarch(c.eastRule, c.northRule);
-        double x = 0, y = 0;
-        KernelXY(30, c.l, x, y);
-        double p[3] = {c.xOffset + c.xSign * c.k * x, c.yOffset + c.ySign * c.k * y, 0};
-        if (c.side.flags & 1)
-            pr.ExchangeCustomBL(p);
-        else
-            pr.ExchangeBL(p);
-        EXPECT_NEAR(p[0] * kRho, 30, 1e-8) << c.what;
-        EXPECT_NEAR(p[1] * kRho, c.L, 1e-8) << c.what;
+        for (double B : kLatitudes) {
+            StageProbe pr;
+            Describe(pr.m_ParameterIn, c.side);
+            pr.SetEarch(c.eastRule, c.northRule);
+            double x = 0, y = 0;
+            KernelXY(B, c.l, x, y);
+            double p[3] = {c.xOffset + c.xSign * c.k * x, c.yOffset + c.ySign * c.k * y, 0};
+            if (c.side.flags & 1)
+                pr.ExchangeCustomBL(p);
+            else
+                pr.ExchangeBL(p);
+            EXPECT_NEAR(p[0] * kRho, B, 1e-8) << c.what << ", latitude " << B;
+            EXPECT_NEAR(p[1] * kRho, c.L, 1e-8) << c.what << ", latitude " << B;
+        }
     }
 }
 
@@ -218,7 +282,8 @@
 // 75.25 S 75.5 W came back as about 71.97 S 99.95 W.
 TEST(ProjectionStages, AutomaticZoneWestOfGreenwichRoundTrips)
 {
-    const SideSetup sides[] = {{0, 6, -1, 2}, {0, 3, -1, 2}, {1, 6, -1, 2}, {1, 3, -1, 2}};
+    const SideSetup sides[] = {{0, 6, -1, 2}, {0, 3, -1, 2}, {1, 6, -1, 2}, {1, 3, -1, 2},
+                               {1, 6, -1, 6}, {1, 3, -1, 6}};
     const double points[][2] = {{-75.25, -75.5}, {30, -0.5}, {45, -179.5}, {10, -3}, {-10, -6}, {60, -1.5}};
     for (const auto& s : sides) {
         for (const auto& q : points) {
@@ -229,8 +294,10 @@
             pr.ExchangeXY(p);
             pr.ExchangeBL(p);
             const double L = std::remainder(p[1] * kRho, 360.0);     // UTM reads L + 360
-            EXPECT_NEAR(p[0] * kRho, q[0], 1e-8) << s.type << " " << s.width << " " << q[0] << " " << q[1];
-            EXPECT_NEAR(L, q[1], 1e-8) << s.type << " " << s.width << " " << q[0] << " " << q[1];
+            EXPECT_NEAR(p[0] * kRho, q[0], 1e-8)
+                << s.type << " " << s.width << " " << s.flags << " " << q[0] << " " << q[1];
+            EXPECT_NEAR(L, q[1], 1e-8)
+                << s.type << " " << s.width << " " << s.flags << " " << q[0] << " " << q[1];
         }
     }
 }
